Reverb leaves an audible step at the loop point when the loop is short compared with the reverb tail. The kept sound then carries the tail of just one earlier repeat, so the room at the last sample does not match the room at the first, although the loop is meant to be seamless. With feedback below 1, a short loop should carry the tail built up over as many repeats as matter, within a sensible limit on the work. Loops that already outlast their tail must come out exactly as they do today.

Reverb runs its combs and allpasses over the dry samples twice and stores y only when pass is 1. The first pass fills the delay lines, so that the tail from the end of the loop is already sounding when the kept pass begins. This is right only if the filters end the second pass in the state in which they began it. Nothing in the code checks that, and it depends on how loop length compares with decay time.

Take a loop of 22050 frames, half a second at 44100 Hz, with a feedback of 0.95. The longest left comb has 1356 samples, so a pass takes a low-frequency tail about 16.3 times round it. Since 0.95 to that power is about 0.43, the tail of one repeat is still at roughly 43 percent when the next repeat ends. If the first pass leaves a tail of level T, the second pass starts at T and ends near 1.43 T. A real endless repetition would settle near 1.77 T. So the start is too quiet, and the wrap from the last sample to the first jumps from one level to another.

With a feedback of 0.8 and eight seconds of music, 352800 frames, the same comb goes round about 260 times per pass, and what remains of the tail is far below float precision for any audible signal. Two passes are enough there. The music code calls Reverb with feedbacks of 0.8 and 0.76 on loops built from several bars, so its tracks are most likely in this safe region, and I want their samples to stay exactly as they are.

The direct test for a seamless result is to compare the filter state at the start of a pass with the state at its end. If they agree, that pass is periodic and its output is the one to keep. I therefore let each pass overwrite out, save the state after each pass, and stop once two consecutive states match. The comparison starts with the second pass, so the minimum of two passes stays. A loop that has settled by then keeps the same second-pass output as today, computed by the same arithmetic.

I considered predicting the number of passes from feedback and the delay lengths. That needs a formula that also accounts for damp, which slows the response of store, and for the two allpasses behind the combs. It would have to be kept in step with the filters whenever they change. Comparing states needs no such model. Simply raising the fixed count from two to a larger number would waste work on long loops and would still be a guess for short ones.

The state has to be compared in the right order. Each delay line is a ring with its own pos, and a loop length is generally not a multiple of the line length, so the same index holds samples of different ages after two passes. I save each line starting at pos, which is the oldest sample, and a comb also saves store, because it is part of what the filter remembers.

The tolerance is 1e-4 of the loudest dry sample in the channel, which is 80 dB below it. I tie it to the dry signal and not to the state itself, because a loop that ends in near silence leaves tiny values in the delay lines, and relative differences between those mean nothing. A silent channel has a tolerance of zero and states that are all zero, so it stops at the second pass. In the half-second example the difference shrinks by about 0.43 per pass, so it takes around a dozen passes if the tail is about as loud as the dry peak.

The passes also need a bound. With a feedback of 1 or more in magnitude the tail does not fade, and further passes would only make it grow, so that case stays at two passes. Below 1 but very close to it, settling could take very long, so I limit the total to 60 seconds of frames, but never to fewer than two passes. For 22050 frames that allows 120 passes, far more than the example needs. An empty loop must not reach the division, so it keeps the count of two as well.

The comment above out says that both passes read the same dry samples, so it has to speak of every pass. Loop.h describes two passes with the second one kept. That still holds for loops longer than their tail, while shorter ones now run on until they settle.

A test should render one note in a short loop with high feedback and compare it with the same note repeated on each beat of a much longer loop. One beat of the long loop should match the short loop within a small tolerance, somewhat wider than 1e-4 of the dry peak, because four combs are summed and a little tail remains. A second test should pin a long loop at feedback 0.8 to its present samples. Silent and empty loops deserve a short check that Reverb returns and leaves them unchanged.

@@ -28,11 +28,35 @@
     }
 }
 
+namespace {
+
+// Filter states that differ by at most this part of the loudest dry sample, -80 dB, count as equal.
+constexpr float SETTLED = 1e-4f;
+// Bounds the work when feedback is so close to 1 that the tail hardly fades.
+constexpr size_t MAX_REVERB_FRAMES = size_t(SAMPLE_RATE) * 60;
+
+// Appends a delay line oldest sample first, so that its write position does not affect a comparison.
+void AppendLine(Samples& state, const std::vector<float>& buf, size_t pos) {
+    for (size_t i = 0; i < buf.size(); ++i) state.push_back(buf[(pos + i) % buf.size()]);
+}
+
+bool Settled(const Samples& before, const Samples& after, float tolerance) {
+    for (size_t i = 0; i < after.size(); ++i)
+        if (std::fabs(after[i] - before[i]) > tolerance) return false;
+    return true;
+}
+
+}  // namespace
+
 void Reverb(Loop& loop, float wet, float feedback, float damp) {
     struct Comb {
         std::vector<float> buf;
         size_t pos = 0;
         float store = 0;
+        void Save(Samples& state) const {
+            AppendLine(state, buf, pos);
+            state.push_back(store);
+        }
         float Process(float x, float fb, float d) {
             float y = buf[pos];
             // Low-pass in the feedback path: a higher damp makes high frequencies die away sooner.
@@ -45,6 +69,7 @@
     struct Allpass {
         std::vector<float> buf;
         size_t pos = 0;
+        void Save(Samples& state) const { AppendLine(state, buf, pos); }
         float Process(float x) {
             float b = buf[pos];
             buf[pos] = x + b * 0.5f;
@@ -53,6 +78,10 @@
         }
     };
     const size_t combLen[4] = {1116, 1188, 1277, 1356}, apLen[2] = {556, 441};
+    // More than two passes only help while the tail fades, which needs a feedback below 1.
+    size_t maxPasses = 2;
+    if (std::fabs(feedback) < 1 && loop.Length() > 0)
+        maxPasses = std::max(maxPasses, MAX_REVERB_FRAMES / loop.Length());
     for (int ch = 0; ch < 2; ++ch) {
         Samples& s = ch == 0 ? loop.left : loop.right;
         // Slightly longer delays on the right make the two tails differ, which widens the sound.
@@ -61,15 +90,25 @@
         std::vector<Allpass> aps(2);
         for (int i = 0; i < 4; ++i) combs[size_t(i)].buf.assign(combLen[i] + spread, 0.0f);
         for (int i = 0; i < 2; ++i) aps[size_t(i)].buf.assign(apLen[i] + spread, 0.0f);
-        // Wet sound is collected apart so that both passes read the same dry samples.
-        Samples out(s.size());
-        for (int pass = 0; pass < 2; ++pass)
+        float peak = 0;
+        for (float v : s) peak = std::max(peak, std::fabs(v));
+        // Wet sound is collected apart so that every pass reads the same dry samples. Each pass
+        // overwrites the one before, so the last one is kept.
+        Samples out(s.size()), before, after;
+        for (size_t pass = 0; pass < maxPasses; ++pass) {
             for (size_t i = 0; i < s.size(); ++i) {
                 float x = s[i] * 0.25f, y = 0;
                 for (Comb& c : combs) y += c.Process(x, feedback, damp);
                 for (Allpass& a : aps) y = a.Process(y);
-                if (pass == 1) out[i] = y;
+                out[i] = y;
             }
+            before.swap(after);
+            after.clear();
+            for (const Comb& c : combs) c.Save(after);
+            for (const Allpass& a : aps) a.Save(after);
+            // A pass that ends in the state it began with flows from its last sample into its first.
+            if (pass > 0 && Settled(before, after, peak * SETTLED)) break;
+        }
         for (size_t i = 0; i < s.size(); ++i) s[i] += wet * out[i];
     }
 }
